When a project database is refused while a statistics test reopens it, the failure is recorded but the test carries on with a closed database. The checks that follow then fail for reasons unrelated to the statistics, and the refusal message the program shows appears nowhere in the failure.

A test whose database does not reopen should end at that step and report the path and the messages shown. The tests that reopen should also check whether the statistics count as stale both before and after opening, so that a failure shows whether the verdict or the renewal is wrong.

The fault is in Reopen. It is a static void helper that closes the database, opens it again and wraps the Open call in ASSERT_TRUE. A fatal GoogleTest assertion works by returning from the function it stands in, so inside a helper it ends only the helper. The test body calls Reopen() as a plain statement and moves on to its next line, whatever happened.

By then the connection is closed, because Close has already run, and Open leaves a database it refuses closed. The next statements are Analysed, Total or Stale, all of which query DBMain. On a closed connection those queries probably raise an ESQLite3Error, so the log would hold the real failure followed by a second one that concerns only the missing connection. The reason for the refusal goes through the user dialogs, which these tests replace with a recording implementation, and the present assertion does not print what was recorded.

I could keep the helper as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but a later call can still be written without the wrapper, and the message still says no more than that Open(path) is false. Returning a ::testing::AssertionResult fits better: the test asserts it with ASSERT_TRUE in its own body, where a fatal failure really ends the test, and the result can carry text. I mark the function [[nodiscard]], so that the compiler can warn about a call that ignores the outcome.

For the text I want the path and the messages from Dialogs->Texts(). Dialogs is a member of the fixture object, so Reopen can no longer be static. That costs nothing here, since the calls being changed are all made directly in test bodies. The list covers every message since the test began rather than those of this opening alone, and the comment on the helper should say so. On success the result is a plain AssertionSuccess, so a database that opens normally behaves as before.

The second weakness is that the reopening tests look at Stale on one side of the opening at most. The missing-statistics test looks at it only afterwards, the growth test only beforehand, and the test for statistics that fit does not look at it at all around its first reopening. If one of them fails, it is unclear whether Stale gave the wrong verdict or opening ignored a right one. Checking both sides separates the two cases, and it belongs with the helper repair because both make a failure around reopening point at its cause.

Take the case where Open returns false in the missing-statistics test. Today the assertion fails inside Reopen, control returns, and the loop over the table names starts querying a closed connection. With the result asserted in the test body, the test ends on that line, and the failure names the path and the recorded messages. For the verdicts, suppose SpeciesObservations has 9000 rows. A claimed count of 7200, which is rows * 4 / 5, must not be stale and must survive the opening. Claims of 3000 and 27000 must be stale before it and no longer stale after it.

These expectations have to hold with the program as it stands. The contract of Stale is that a table with an index and rows but no statistics makes it true, as does a size beyond twice or below half the counted rows, give or take a thousand. At 9000 rows, a claim of 3000 is exceeded by more than twice plus that margin, and a claim of 27000 has a half of 13500, which is more than a thousand above the real size. The 7200 claim lies well inside the limits. After a renewal the counts are estimates, but the tests already require the species count to be within a factor of two, which is tighter than the limits of Stale.

Inside the loop over the two false claims, the reopening and the verdict after it should also print claimed, as the check before them already does; otherwise a failure would not show which direction went wrong. The existing comparisons of the counts stay exactly as they are, including the one that expects 4/5 of the rows to be left untouched. No production code is involved, and Update and Stale are used only as their header describes them.

@@ -48,11 +48,18 @@
         Exec("COMMIT");
     }
     static void ForgetStatistics() { Exec("DROP TABLE IF EXISTS sqlite_stat1"); }
-    static void Reopen()
+    // Closes the database and opens it again, which is when its statistics are looked at. The
+    // result is for the test to assert: a fatal assertion in here would leave this function
+    // only, and the test would go on with a closed database. A refusal carries the messages
+    // shown since the test began.
+    [[nodiscard]] ::testing::AssertionResult Reopen()
     {
         const QString path = Db().DBMain.DatabaseName();
         Db().Close();
-        ASSERT_TRUE(Db().Open(path));
+        if (Db().Open(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open again; messages: "
+               << Dialogs->Texts().join(QStringLiteral("; ")).toStdString();
     }
     // Within a factor of two: the statistics are an estimate from a bounded number of rows.
     static void ExpectNear(qint64 analysed, qint64 rows, const char* table)
@@ -66,7 +73,8 @@
 {
     Grow(3000);
     ForgetStatistics();
-    Reopen();
+    EXPECT_TRUE(PlannerStatistics::Stale(Db().DBMain));
+    ASSERT_TRUE(Reopen());
     for (const char* table : {"Plots", "PlotObservations", "PlotObservationHeaderData",
                               "SpeciesObservations", "CoverCodes"})
         ExpectNear(Analysed(table), Total(table), table);
@@ -82,7 +90,8 @@
     ASSERT_GT(before, 0);
     Grow(2000);
     EXPECT_TRUE(PlannerStatistics::Stale(Db().DBMain));
-    Reopen();
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(PlannerStatistics::Stale(Db().DBMain));
     ExpectNear(Analysed("SpeciesObservations"), Total("SpeciesObservations"), "species");
     EXPECT_GT(Analysed("SpeciesObservations"), 5 * before);
 }
@@ -95,14 +104,16 @@
     const qint64 rows = Total("SpeciesObservations");
     Exec("UPDATE sqlite_stat1 SET stat = ? WHERE lower(tbl) = 'speciesobservations'",
          {QString::number(rows * 4 / 5) + " 3"});
-    Reopen();
+    EXPECT_FALSE(PlannerStatistics::Stale(Db().DBMain));
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(Analysed("SpeciesObservations"), rows * 4 / 5);
     // Far off, either way: analysed again.
     for (const qint64 claimed : {rows / 3, rows * 3}) {
         Exec("UPDATE sqlite_stat1 SET stat = ? WHERE lower(tbl) = 'speciesobservations'",
              {QString::number(claimed) + " 3"});
         EXPECT_TRUE(PlannerStatistics::Stale(Db().DBMain)) << claimed;
-        Reopen();
+        ASSERT_TRUE(Reopen()) << claimed;
+        EXPECT_FALSE(PlannerStatistics::Stale(Db().DBMain)) << claimed;
         ExpectNear(Analysed("SpeciesObservations"), rows, "species");
     }
 }
